RenderTexture::saveToFile accepts names with a folder part, such as "shots/a.png", and places them under the writable path. It never makes the "shots" folder itself, though, so the save depends on somebody having created that folder beforehand. The call has already returned true by the time the queued write runs, so the caller does not learn that the picture was lost. A relative name with a folder part should get its missing folders made as part of the save. Absolute names should keep pointing at folders that the caller looks after, and the resulting file paths should stay as they are.

saveToFile turns the name into a path and queues a command that reads the target back and writes the picture. A relative name is appended to getWritablePath(), and a name starting with '/' is used unchanged. The comment gives "shots/a.png" as an example of a relative name, so names with a folder part are clearly meant to work. However, these lines only join strings. They never look at the folder part.

The gap is easy to miss because the writable folder itself is looked after: getWritablePath() creates it if it is missing. "a.png" therefore always has a folder to land in, while "shots/a.png" needs one more level that nobody here provides. Image::saveToFile writes through an atomic-write helper, which probably puts a temporary file beside the destination and so needs the folder to exist. Whether that helper makes folders itself still has to be checked. If it does, making them here first is harmless.

The return value makes this worse. saveToFile returns true as soon as the command is queued, and the command drops the result of the write. A caller that forgets the folder therefore gets true and no picture. I could ask each caller to create the folder, but the caller would have to repeat the joining with the writable path that saveToFile already does. The save knows the full path, so the save is the right place for this.

I want the name resolved once, into both the file's path and the folder to make. A small file-local struct, SaveLocation, holds the two strings, and locateSave fills it. The public signature does not need to change, because the folder follows from the name. For the split I use rfind('/') on the name and not on the joined path, since the joined path always contains a slash from the writable path and could not tell "a.png" from "shots/a.png".

Suppose the writable path is "/data/". For "shots/a.png" the present code computes "/data/shots/a.png" and goes straight to the write. The new code computes the same path plus the folder "/data/shots", and makes that folder before writing. For "shots/june/a.png" the folder is "/data/shots/june", and create_directories also makes "/data/shots" if it is missing. For "a.png" the path is "/data/a.png" and the folder string is empty, so no folder is made.

Absolute names are a deliberate exception. With "/tmp/out/a.png" the path stays "/tmp/out/a.png" before and after, and the folder stays empty, so a missing "/tmp/out" is not created. A relative name lands under the game's own data folder, where making a subfolder is housekeeping. An absolute name is a place the caller picked, and a typing mistake there should not quietly grow a new folder tree somewhere on the disk.

Two odd names need care. An empty name must not reach front(), so the existing emptiness test stays in front of it. The name then falls through to the relative branch, where rfind finds no slash. A name like "shots/" has a folder part but no file name. Making "/data/shots" for it would leave an empty folder behind a save that has no file to write, so locateSave returns an empty folder when the last slash is also the last character. In both cases the path handed to the write is the same as today.

The folder should be made inside the queued command, not at the moment of the call. The write happens there, so a command that never runs leaves no folder behind, and a folder deleted between the call and the render is simply made again. The same thought applies to an empty read-back: there is nothing to write, so I only make the folder when the image is not empty. Image::saveToFile is still called in that case, exactly as now, so whatever it does with an empty picture does not change. The command still captures no `this`. It holds its target reference and a copy of the SaveLocation, so the node can still be destroyed first.

For errors I use the create_directories overload that takes a std::error_code, because a filesystem error must not throw through Renderer::render(). An existing folder is not an error. If the folder cannot be made, for instance because a plain file already has that name, the write still goes ahead and fails as it would today. I leave reporting to that write, so one lost picture does not produce two complaints. The return value of saveToFile keeps its meaning: false without a renderer, otherwise true once the save is queued.

A test should set the writable path to a fresh temporary folder, save "shots/june/a.png", call render(), and check that the file exists and decodes to the drawn picture. It should check that no folder exists before render() runs, and that a second save into the same folder also succeeds. An absolute name in a missing folder should leave that folder missing, and "shots/" should not create "shots".

@@ -1,11 +1,48 @@
 // RenderTexture: target commands, read-back and queued saves.
 #include "engine/scene/RenderTexture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/storage/FileUtils.h"
 
 namespace engine::scene {
+
+namespace {
+
+// Where a queued save goes. `folder` is the one to make before writing; it is empty when there is
+// none to make.
+struct SaveLocation {
+    std::string path;
+    std::string folder;
+};
+
+// A name such as "shots/a.png" is appended to the writable path, while "/tmp/a.png" is kept as it
+// is. Only a relative name gets its folder made: an absolute one points at a place that the
+// caller looks after.
+SaveLocation locateSave(const std::string& name) {
+    // The empty test guards front(), which is undefined on an empty string.
+    if (!name.empty() && name.front() == '/') return {name, {}};
+    const std::string root = storage::FileUtils::getInstance().getWritablePath();
+    const std::size_t slash = name.rfind('/');
+    // "a.png" lies in the writable folder itself, and "shots/" names no file to make a folder for.
+    if (slash == std::string::npos || slash + 1 == name.size()) return {root + name, {}};
+    return {root + name, root + name.substr(0, slash)};
+}
+
+// Makes the folder and any missing one above it; a folder that exists is left as it is. An error
+// is dropped here, because the write that follows fails on the missing folder anyway.
+void makeFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 // Passes the result of initWithSize on to autoreleasedOrNull, so a texture whose setup failed
 // part-way is not handed to the caller.
@@ -67,16 +104,16 @@
                                bool keepAlpha) {
     render::Renderer* r = renderer();
     if (!r) return false;
-    // A name such as "shots/a.png" is appended to the writable path, while "/tmp/a.png" is kept as
-    // it is. The empty test guards front(), which is undefined on an empty string.
-    std::string path = !name.empty() && name.front() == '/'
-                           ? name
-                           : storage::FileUtils::getInstance().getWritablePath() + name;
-    // The queued command holds its own counted reference to the target and a copy of the path,
+    const SaveLocation location = locateSave(name);
+    // The queued command holds its own counted reference to the target and a copy of the location,
     // never `this`, so the node may be destroyed before the command runs.
     core::RefPtr<render::RenderTarget> target = target_;
-    r->addCommand([r, target, path, format, keepAlpha] {
-        r->readImage(target.get()).saveToFile(path, format, keepAlpha);
+    r->addCommand([r, target, location, format, keepAlpha] {
+        const render::Image image = r->readImage(target.get());
+        // The folder is made only now, next to the write, so a save that never runs leaves none
+        // behind. Neither does an empty read-back, which has nothing to put there.
+        if (!image.isEmpty()) makeFolder(location.folder);
+        image.saveToFile(location.path, format, keepAlpha);
     });
     return true;
 }
